ReadPeNeeds should read an image's imports and manifests as the Windows loader would lay them out. A section may be larger in memory than in the file, and the loader fills the rest with zeros, but that rest is ignored today. A valid image whose import list ends there is called truncated, and a DLL name or manifest that reaches the end of its section's file data can pick up unrelated bytes that follow. Zeros there should count as zeros, names should end at them, and manifest text should stop where the stored data stops. Files that are really cut short must still be reported as truncated.

FileOffset is the one place that turns an address in the loaded image into a file offset, and it accepts an address only when `address - section.address < section.rawSize`. That is the right test for bytes stored in the file, but the loader sees more. When the section table gives a section a larger size in memory than in the file, the loader provides the difference as zeros. `Image` holds plain `PeSection` values, whose fields are address, rawSize and rawOffset, so the size in memory is not even available here.

The gap shows in three ways. NumberAt fails for a field that lies in the zero-filled rest, although its value is known to be 0. NameAt searches the whole file for the next 0x00 byte, so a name that fills its section's stored data to the last byte runs on into whatever the file holds next. The manifest code checks only `offset + size` against the file size, so a manifest that extends into the rest collects foreign bytes in the same way.

A concrete section helps: address 0x1000, 0x200 stored bytes at file offset 0x400, and 0x220 bytes in memory. Suppose an import directory starts at 0x11EC with one 20-byte entry. The closing empty entry then starts at 0x1200, and its name field is at 0x120C. Today 0x20C is not below 0x200, so unless another section holds the address, FileOffset returns false and so does NumberAt. The import walk presumably turns that into a truncation message for a file with nothing missing.

With the memory size known, the same address is 0x20C bytes into a section of 0x220, so 0x14 zero bytes are left from there. A four-byte field fits in them, no byte has to come from the file, and the number is 0. That is the value that marks the entry without a name, so the walk can end as it does when the closing entry is stored.

For names, take "KERNEL32.dll" at 0x11F4. Its twelve characters occupy file offsets 0x5F4 to 0x5FF, which are the last stored bytes of the section. If the next section's data begins at 0x600 with "data" and a zero byte, find stops at 0x604 and NameAt returns "KERNEL32.dlldata". This is worse than an error, because the wrong name looks like an answer. Under the new rule the name ends at 0x600, where the section's zeros begin, and the result is "KERNEL32.dll".

I want a single description of where bytes come from, not three local corrections. Locate therefore fills a Span: the file offset, the number of stored bytes from there to the end of the section's data, and the number of zeros after them. StoredPart then says how many of a requested count the file must supply. Numbers and manifests share that rule, while names need only the position where the stored bytes end.

The memory size needs a home. Extending `PeSection` would be the obvious move, but that struct is shared: the launcher calls ReadPeSection for its own purposes and has no need of the extra field. A small LoadedSection private to this code wraps the existing entry and adds the size. The field is at offset 8 of the 40-byte table entry, in front of the fields that ReadPeSection already requires, so reading it cannot make a section table fail that passes today.

Overlapping sections need a decision. An address might lie in the zero-filled rest of one section and in the stored bytes of a later one. Today the stored bytes win, because nothing else is considered, and I keep that: Locate remembers the first zero-filled match but continues to look for a section that stores the address. An address that resolves to a file offset today therefore resolves to the same offset afterwards.

For an address wholly in the rest there is no file offset to give. I use the end of the file. A read of zero bytes there succeeds in ReadImageNumber and sets the number to 0, while a read of even one byte fails. So a four-byte field with only two zeros left in its section is still refused instead of being read from an unrelated place. NameAt already rejects an offset at or past the file size, which also covers a name that would be empty because it starts among the zeros.

A number may also begin in stored bytes and end in the zeros. Numbers are little-endian, so the stored bytes are the low ones, and reading only those gives the correct value. When the section has no zero-filled rest, StoredPart returns the full count, and the read is the same as now. The same holds for a memory size of 0 or one smaller than the stored size.

Truncated files must not slip through as zeros. The zeros begin only after rawSize, which is the amount the section table claims to store, and not at the point where the file happens to end. If the file is cut inside that range, NumberAt still asks for the missing bytes and fails. NameAt uses the end of the stored data as a terminator only when that end is inside the file, so a name cut off by the end of the file is not accepted as complete.

For manifests I considered appending the zeros so that the text has its declared size. I prefer to return only the stored part. The zeros are not text, and the memory size is a 32-bit field unrelated to the file's length, so copying zeros could make a small file demand a very large string. A manifest of 0x90 bytes with 0x80 stored and the rest among the zeros now yields 0x80 bytes, where today it gets 0x10 bytes of whatever follows. One that lies entirely among the zeros becomes an empty text.

Callers see no change of signature, and the truncation text for resources stays as it is. What they can notice is that some images once called truncated now read successfully, and that some names and manifests lose trailing foreign bytes. The folder-checking tools use these results, so a corrected DLL name probably matters most there.

Tests should pin an import directory whose closing entry is past the stored data, both with a memory size that covers it and with one that does not; the second must still fail. A name ending exactly at the stored end, followed by non-zero bytes of another section, should come back clean. A manifest that crosses the boundary should stop at it. Cutting the file inside the stored data of those same images should still produce an error.

@@ -31,36 +31,84 @@
 
 // ---- What the image asks of the loader
 
+// A section as the loader lays it out: its entry in the section table and
+// the size it has in memory. What that size has beyond the bytes in the
+// file, the loader fills with zeros.
+struct LoadedSection {
+  PeSection entry;
+  std::uint64_t size;
+};
+
 struct Image {
   const std::string* bytes;
-  std::vector<PeSection> sections;
+  std::vector<LoadedSection> sections;
   std::uint64_t imageBase;
 };
 
-// The file offset of an address in the loaded image, when a section's bytes
-// in the file hold it.
-bool FileOffset(const Image& image, std::uint64_t address, std::uint64_t& offset) {
-  for (const PeSection& section : image.sections)
-    if (address >= section.address && address - section.address < section.rawSize) {
-      offset = section.rawOffset + (address - section.address);
+// Where a section's bytes from some address on come from: stored bytes at
+// offset in the file, then zeros that only the loader provides.
+struct Span {
+  std::uint64_t offset, stored, zeros;
+};
+
+// An entry of the section table with the size in memory, its field at 8;
+// false when its fields lie outside the buffer.
+bool ReadLoadedSection(const std::string& bytes, const PeHeaders& headers, std::uint64_t index,
+                       LoadedSection& section) {
+  const std::uint64_t entry = headers.sectionTable + 40 * index;
+  return ReadPeSection(bytes.data(), bytes.size(), headers, index, section.entry) &&
+         ReadImageNumber(bytes.data(), bytes.size(), entry + 8, 4, section.size);
+}
+
+// The span at an address in the loaded image, when a section holds it.
+// Bytes in the file go before the zeros of another section. A span of zeros
+// alone has the end of the file as its offset, where no byte can be read.
+bool Locate(const Image& image, std::uint64_t address, Span& span) {
+  bool found = false;
+  for (const LoadedSection& section : image.sections) {
+    if (address < section.entry.address) continue;
+    const std::uint64_t into = address - section.entry.address;
+    const std::uint64_t rawSize = section.entry.rawSize;
+    if (into < rawSize) {
+      span.offset = section.entry.rawOffset + into;
+      span.stored = rawSize - into;
+      span.zeros = section.size > rawSize ? section.size - rawSize : 0;
       return true;
     }
-  return false;
+    if (!found && into < section.size) {
+      span = Span{image.bytes->size(), 0, section.size - into};
+      found = true;
+    }
+  }
+  return found;
+}
+
+// How many of the first count bytes of a span the file has to give: only
+// the stored ones when the zeros cover the others, else all of them.
+std::uint64_t StoredPart(const Span& span, std::uint64_t count) {
+  const bool filled = count > span.stored && count - span.stored <= span.zeros;
+  return filled ? span.stored : count;
 }
 
 bool NumberAt(const Image& image, std::uint64_t address, size_t count, std::uint64_t& number) {
-  std::uint64_t offset = 0;
-  return FileOffset(image, address, offset) &&
-         ReadImageNumber(image.bytes->data(), image.bytes->size(), offset, count, number);
-}
-
-// A DLL name: text ending in a 0x00 byte inside the file, of sane length.
+  // Little-endian: zeros behind the stored bytes leave the number as it is.
+  Span span = Span();
+  return Locate(image, address, span) &&
+         ReadImageNumber(image.bytes->data(), image.bytes->size(), span.offset,
+                         StoredPart(span, count), number);
+}
+
+// A DLL name: text of sane length, ending in a 0x00 byte inside the file or
+// where the zeros begin that fill up its section.
 bool NameAt(const Image& image, std::uint64_t address, std::string& name) {
-  std::uint64_t offset = 0;
-  if (!FileOffset(image, address, offset) || offset >= image.bytes->size()) return false;
-  const size_t end = image.bytes->find('\0', offset);
-  if (end == npos || end == offset || end - offset > 260) return false;
-  name = image.bytes->substr(offset, end - offset);
+  Span span = Span();
+  if (!Locate(image, address, span) || span.offset >= image.bytes->size()) return false;
+  size_t end = image.bytes->find('\0', span.offset);
+  // A file cut short in front of the zeros does not end the name.
+  const std::uint64_t storedEnd = span.offset + span.stored;
+  if (span.zeros && storedEnd <= image.bytes->size() && storedEnd < end) end = storedEnd;
+  if (end == npos || end == span.offset || end - span.offset > 260) return false;
+  name = image.bytes->substr(span.offset, end - span.offset);
   return true;
 }
 
@@ -119,13 +167,17 @@
       if (!(id.second & subdirectory)) continue;
       if (!ResourceEntries(image, root, id.second & ~subdirectory, languages)) return truncated;
       for (const auto& language : languages) {
-        std::uint64_t address = 0, size = 0, offset = 0;
+        std::uint64_t address = 0, size = 0;
+        Span span = Span();
         if (language.second & subdirectory) continue;
         if (!NumberAt(image, root + language.second, 4, address) ||
             !NumberAt(image, root + language.second + 4, 4, size) ||
-            !FileOffset(image, address, offset) || offset + size > image.bytes->size())
+            !Locate(image, address, span))
           return truncated;
-        texts.push_back(image.bytes->substr(offset, size));
+        // Zeros that only the loader provides are no text: they stay out.
+        const std::uint64_t stored = StoredPart(span, size);
+        if (span.offset + stored > image.bytes->size()) return truncated;
+        texts.push_back(image.bytes->substr(span.offset, stored));
         if (texts.size() == 16) return std::string();
       }
     }
@@ -210,9 +262,9 @@
   PeHeaders headers;
   const PeHeadersRead read = ReadPeHeaders(bytes.data(), bytes.size(), headers);
   if (read != kPeHeadersRead) return PeHeadersProblem(read);
-  Image image{&bytes, std::vector<PeSection>(headers.sectionCount), headers.imageBase};
+  Image image{&bytes, std::vector<LoadedSection>(headers.sectionCount), headers.imageBase};
   for (std::uint64_t i = 0; i < headers.sectionCount; ++i)
-    if (!ReadPeSection(bytes.data(), bytes.size(), headers, i, image.sections[i]))
+    if (!ReadLoadedSection(bytes, headers, i, image.sections[i]))
       return "truncated: the section table lies outside the file";
   needs.machine = headers.machine;
   const std::uint64_t imports = headers.directories[kImportDirectory].address;
